When a table row in the test data is wrong, loading should say where. Today an unknown ending or mode word, or a row without an ending, ends in a bare library exception with no file or line. Worse, some bad numbers load silently: a word length of `16x` becomes 16, and a factor of `l.5` becomes 0. A mistyped expectation then looks like a bug in the readers. Such rows should be refused with a `std::runtime_error` that gives the file and line and, for a bad cell, its column and content. Correct tables must load as before.

The loader has two weaknesses, and both concern rows that somebody mistypes. The first is that a refusal carries no position. `endings.at(row.columns.at(1))` throws `std::out_of_range` from the map when the word is unknown, and from the vector when the row has only one column. `modes.at(columns[2])` behaves the same way for the mode word. Only the check of the column count builds a message with `fileName` and `row.line`, and it comes after the ending has been looked up.

The second weakness is that some bad cells are not refused at all. `std::stoi` and `std::stoul` stop at the first character that does not belong to the number and return what they have, because `propOf` ignores how much was consumed. `std::strtod` is called with a null end pointer, so a cell that is no number at all gives 0.0. The unsigned fields are also narrowed with `unsigned(...)`, which discards high bits without complaint where `unsigned long` is 64 bits wide.

These tables hold the expected readings, so a silently altered number is worse than an exception. The tests of the identifier and constructor texts take their cases from `textCases`, and a wrong expected record probably shows up there as a failed comparison. Whoever looks into it would then start with the reader rather than with the table.

Take a row in line 12 whose column 4, the word length, is `16x`. Under the present lines `std::stoi` returns 16 and the row loads as if nothing were wrong. With the stricter reading, the load stops with a message that ends in `column 4 in line 12 is '16x', not an integer in range`, after the file name and a colon. If column 7 of the same row is `l.5`, with a letter in place of the digit, the factor is 0.0 today. It is then refused as not a number.

I want the file name and the row to travel together with the lookup, so I put them in a small struct, `Cells`, with one function for each sort of cell: a word from a map, an integer and a real. The alternative is a `try` block around the body of the loop that rethrows with the position. That would add the file and line to the exceptions that exist, but it would know neither the column nor the cell, and it would do nothing for the numbers that load silently.

For integers I parse with `std::strtoll` and then test the value with `std::in_range` for the type of the field. `long long` holds every `int` and every `unsigned` value, and an overflowing text saturates at a limit that lies outside both types, so one test covers all sizes. A signedness of `4294967296` is therefore refused instead of turning into 0, and so is `-1`, which `std::stoul` wraps around today. `std::in_range` needs `<utility>` and C++20, which the include of `<bit>` already suggests.

For the factor and the bias I stay with `std::strtod` and only look at where it stops. `std::stod` seems the obvious replacement because it reports the consumed length, but it also throws when the library signals a range error, and that can happen for subnormal values. A table of number types may well contain such extremes, so `inf`, `nan` and very small values must keep loading exactly as they do now. I include `<cstdlib>` for the two parsing functions.

An empty cell needs its own condition. With no conversion the end pointer stays at the beginning of the text, which for an empty string is also its end, so comparing the two positions alone would accept it as 0. `isWhole` therefore requires a cell that is not empty as well. Leading blanks and a plus sign remain accepted, since the `strto` functions skip or read them just as the present calls do.

A row with fewer than two columns has no ending to look up, so I check that before touching column 1 and use the same message that a wrong column count produces now. That text stays as it is. The order of the remaining steps also stays: the ending first, then the count, then the fields. `propOf` therefore still runs only after the count of 11 has been confirmed, and indexing up to column 9 is safe. The fields are read from left to right in the braced initializer, so the first bad cell in a row is the one reported.

What callers can notice is the exception type, which becomes `std::runtime_error` for these cases, and the stricter numbers. It still has to be checked that no number cell in the existing tables relies on ignored trailing characters; if one does, the new message leads straight to it. A test should pin down a bad word, trailing characters after an integer, a factor that is not a number, an empty number cell and a row with a single column, and it should confirm that `inf` and a subnormal bias still load.

@@ -4,7 +4,8 @@
  * endings and modes to map words to enum values and propOf for the record fields of rows that were
  * read. Every random function draws from a std::mt19937_64 supplied by the caller, so a seed fixes
  * the whole sequence. randomProp uses randomDouble, and the identifier and constructor generators
- * pick from fixed word lists with oneOf.
+ * pick from fixed word lists with oneOf. Cells reads the words and numbers of a row; one that it
+ * cannot use throws std::runtime_error with the file, the line and the column.
  */
 #include "tests/fixed_point/TextCases.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Tsv.h"
 
@@ -28,18 +31,56 @@
                                                       {"double", FXP_DT_DOUBLE},   {"single", FXP_DT_SINGLE},
                                                       {"boolean", FXP_DT_BOOLEAN}, {"float", FXP_DT_CUSTOM_FLOAT}};
 
+// Reads the cells of one table row. Columns count from 0 and must exist; a cell that does not read
+// as asked, from its first byte to its last, is refused with its place and its text.
+struct Cells {
+    const std::string& fileName;
+    const testsupport::TsvRow& row;
+
+    [[noreturn]] void refuse(std::size_t column, const std::string& wanted) const {
+        throw std::runtime_error(fileName + ": column " + std::to_string(column) + " in line " +
+                                 std::to_string(row.line) + " is " + shown(row.columns[column]) + ", not " + wanted);
+    }
+
+    // An empty cell converts nothing, which leaves `end` at its beginning and its end alike.
+    static bool isWhole(const std::string& cell, const char* end) {
+        return !cell.empty() && end == cell.c_str() + cell.size();
+    }
+
+    template <typename Value> Value word(std::size_t column, const std::map<std::string, Value>& words) const {
+        const auto found = words.find(row.columns[column]);
+        if (found == words.end()) refuse(column, "a known word");
+        return found->second;
+    }
+
+    template <typename Integer> Integer integer(std::size_t column) const {
+        char* end = nullptr;
+        const long long value = std::strtoll(row.columns[column].c_str(), &end, 10);
+        if (!isWhole(row.columns[column], end) || !std::in_range<Integer>(value)) refuse(column, "an integer in range");
+        return static_cast<Integer>(value);
+    }
+
+    // strtod and not stod, which may throw for subnormal values.
+    double real(std::size_t column) const {
+        char* end = nullptr;
+        const double value = std::strtod(row.columns[column].c_str(), &end);
+        if (!isWhole(row.columns[column], end)) refuse(column, "a number");
+        return value;
+    }
+};
+
 // Columns 2 to 9 are the record fields in the order of its initializer: mode word, signedness,
-// word length, exponent length, fixed exponent, factor, bias and override. An unknown mode word or
-// a bad integer throws from at or stoi.
-fxpDataTypeProp propOf(const std::vector<std::string>& columns) {
-    return {modes.at(columns[2]),
-            unsigned(std::stoul(columns[3])),
-            std::stoi(columns[4]),
-            unsigned(std::stoul(columns[5])),
-            std::stoi(columns[6]),
-            std::strtod(columns[7].c_str(), nullptr),
-            std::strtod(columns[8].c_str(), nullptr),
-            std::stoi(columns[9])};
+// word length, exponent length, fixed exponent, factor, bias and override. The first bad one is
+// refused by Cells.
+fxpDataTypeProp propOf(const Cells& cells) {
+    return {cells.word(2, modes),
+            cells.integer<unsigned>(3),
+            cells.integer<int>(4),
+            cells.integer<unsigned>(5),
+            cells.integer<int>(6),
+            cells.real(7),
+            cells.real(8),
+            cells.integer<int>(9)};
 }
 
 template <std::size_t count> std::string oneOf(std::mt19937_64& random, const std::string_view (&choices)[count]) {
@@ -51,20 +92,22 @@
 std::vector<TextCase> textCases(const std::string& fileName) {
     std::vector<TextCase> cases;
     for (const testsupport::TsvRow& row : testsupport::readTsv(QLTYPES_TEST_DATA_DIR "/" + fileName)) {
-        // Column 1 must be ok, invalid or badcast; any other word makes at throw
-        // std::out_of_range.
-        const Ending ending = endings.at(row.columns.at(1));
+        const Cells cells{fileName, row};
+        const std::string wrongColumns = fileName + ": columns in line " + std::to_string(row.line);
+        if (row.columns.size() < 2) throw std::runtime_error(wrongColumns);
+        // Column 1 must be ok, invalid or badcast; any other word is refused.
+        const Ending ending = cells.word(1, endings);
         const bool isRead = ending == Ending::read;
         // A read row carries the text, the ending, eight record columns and the last column, 11 in
         // all; a refused row carries only the text and the ending.
         if (row.columns.size() != (isRead ? 11 : 2))
-            throw std::runtime_error(fileName + ": columns in line " + std::to_string(row.line));
+            throw std::runtime_error(wrongColumns);
         TextCase& one = cases.emplace_back();
         one.line = row.line;
         one.text = testsupport::unescaped(row.columns[0]);
         one.reading.ending = ending;
         if (isRead) {
-            one.reading.prop = propOf(row.columns);
+            one.reading.prop = propOf(cells);
             // For refused rows the record stays value-initialized and lastColumn stays empty.
             one.lastColumn = row.columns[10];
         }
